A crash report gives the signal number but not the cause. It does not show which address was touched, why the access failed, or whether another process sent the signal. A stack overflow is worse: the program dies without leaving any report, although runaway recursion is exactly when a backtrace helps.

Please make a stack overflow on the thread that installs the crash reporter leave a report like other crashes. Reports should also state the signal's name and its cause, with the fault address or the sending process where the system supplies one. Existing report lines and file names should stay as they are.

There are two gaps here, and they share one root: the handler is installed in its simplest form. `action.sa_handler = onFatalSignal` gives a handler that receives only the signal number, and `action.sa_flags = SA_RESETHAND` asks for nothing about where the handler runs. So the handler cannot know why the signal came, and it always runs on the stack of the thread that faulted.

The second point is what loses stack overflows. When recursion exhausts the stack, the kernel has to place a signal frame on that same stack before it can enter `onFatalSignal`. There is no room, so the kernel ends the process with the default action, and the handler never reaches its first line. Even if a few bytes were left, the handler needs 4800 bytes for `path` alone. Making the handler more frugal therefore cannot solve this.

The standard remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I use a static buffer of 64 KiB instead of allocating one, which matches the fixed static buffers already in the file. I avoid `SIGSTKSZ`, because newer glibc versions no longer make it a compile-time constant, so it cannot size a static array there. 64 KiB leaves ample room for `path`, the 64 frame pointers, the saved register state and what the unwinder needs.

An alternate stack belongs to one thread. `installCrashReporter` can only set it for the thread that calls it, and that is the thread I promise to cover. The application calls it with its bundle name and version, probably early on the main thread, where most deep recursion would happen. On a thread without an alternate stack, `SA_ONSTACK` has no effect, so ordinary faults there run the handler on that thread's own stack as they do today.

Something else may already have set an alternate stack on the calling thread, for instance a sanitizer runtime. I query the current one first and install mine only when `SS_DISABLE` says there is none. Replacing a foreign stack could confuse whoever later frees it. The cost is that such a stack has to be large enough for this handler, which I accept. The query also makes a repeated install on the same thread harmless.

For the cause, I switch to `sa_sigaction` with `SA_SIGINFO`, so the handler receives a `siginfo_t`. The signature of `onFatalSignal` changes, but the function lives in the anonymous namespace, so no other file is affected. `SA_RESETHAND` stays, and with it the protection against recursing on a second fault of the same signal.

The fields of `siginfo_t` must be read according to `si_code`. A code of zero or less means that a process sent the signal, as with `kill`, `raise` or `abort`. In that case `si_pid` is meaningful and `si_addr` is not. A positive code means the kernel raised the signal, and then the address is normally valid. The exception is `SI_KERNEL`: on x86, for example, an access through a non-canonical pointer arrives with that code and a zero address. Printing `0x0` there would wrongly suggest a null pointer, so I leave the address out.

The wording of the reason also depends on the signal, because the codes are numbered separately for each one. Code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. I therefore test signal and code together, word the common cases, and say "other cause" for the rest. The number is printed beside the words, so an uncommon cause can still be looked up.

Take a read at address 16, typically a member access through a null pointer, in a program installed with version `9.9 (42)`. Today the report has signal number 11, then `Version: 9.9 (42)`, then `Backtrace:`. With the change, `Fault: SIGSEGV, address not mapped (code 1), address 0x10` appears between the version and the backtrace. If process 34 calls `abort`, the line is `Fault: SIGABRT, sent by process 34`. That pid matches the one in the report's file name, so the reader can see that the program ended itself.

I considered putting the name on the existing signal line, but anything that reads that line would then see different text. A separate line leaves the signal, version and backtrace lines as they are. I place it before the backtrace and not at the end of the file, because unwinding a damaged stack can itself fault, and the cause should be on disk by then. The new text begins with the newline that ends the version, and the existing `"\nBacktrace:\n"` ends the new line.

Everything in the handler must remain async-signal-safe, so `snprintf` with `%p` is not an option. `appendNumber` already does the digit work without allocating, and only its fixed 10 stands in the way of hexadecimal. I give it a `base` parameter that defaults to 10, so the existing calls keep their output. For 16, the remainder 0 gives `0` and the remainder 1 gives `1`, which are copied back in reverse as `10`. A 64-bit address has at most 16 hexadecimal digits, so the 24-byte `digits` buffer is still large enough.

The signal names come from a small switch over the five signals that are installed. `strsignal` may allocate or translate its text, so it does not belong in a handler. The whole line goes into a 160-byte buffer. Even the longest reason with a full address fits, and `append` would cut the text short if that ever stopped being true.

A stack overflow report will usually show the same function repeated up to the limit of 64 frames, because the innermost frames come first. That is enough to identify the recursion, though not where it began. The fault address helps as well, since it lies just below the stack. I do not label the crash as an overflow, because deciding that reliably would need the thread's stack bounds.

The tests should run the crashes in child processes. One child should recurse without end after installing and must leave a report with `Fault: SIGSEGV`. Another should read a small fixed address and must show it in hexadecimal, and a third should call `abort` and must show its own pid. Each child must still end by its original signal. The existing peer test installs with `CrashTest` and goes through the crash folder. It probably looks for individual lines in the report, but I still have to check that it does not compare the whole header.

@@ -1,8 +1,9 @@
 /*
  * Installs handlers for fatal signals that each write a short text report (signal number, version,
- * backtrace) into a per-bundle folder, then let the signal end the program as it would have.
+ * cause, backtrace) into a per-bundle folder, then let the signal end the program as it would have.
  * installCrashReporter does the work that allocates: it builds the folder path, creates the
  * folder, copies folder, bundle name and version into fixed static buffers and warms up backtrace.
+ * It also gives the calling thread an alternate stack, so that a stack overflow there is reported.
  * The handler then only formats into stack buffers with the hand-written append helpers and writes
  * with plain system calls. installCrashReporter must run before any fault, or the handler builds
  * its path from empty buffers.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,16 +31,20 @@
 char gPrefix[512];
 char gVersion[256];
 
+// The handler's stack on the installing thread. It has to hold the path buffer, the saved
+// registers and the unwinder's frames; SIGSTKSZ is not a constant on every system.
+char gAlternateStack[64 * 1024];
+
 // Digits come out least significant first, so they are collected in a local buffer and copied back
 // in reverse: 305 gives "503" in digits and "305" in out. The do-while makes a value of 0 give
 // "0". Output stops at size - 1, so out is always terminated, and a long number is cut short
-// rather than overflowing.
-void appendNumber(char* out, std::size_t size, unsigned long long value) {
+// rather than overflowing. base is 10 or 16; no prefix is written for 16.
+void appendNumber(char* out, std::size_t size, unsigned long long value, unsigned base = 10) {
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value && n < 24);
   std::size_t len = std::strlen(out);
   while (n > 0 && len + 1 < size) out[len++] = digits[--n];
@@ -65,7 +71,56 @@
   }
 }
 
-void onFatalSignal(int signal) {
+// strsignal may allocate, so the installed signals are named here.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+  }
+}
+
+// The codes are numbered per signal (1 is SEGV_MAPERR as well as FPE_INTDIV), so signal and code
+// are always tested together; only SI_KERNEL means the same for all of them.
+const char* faultReason(int signal, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  return "other cause";
+}
+
+// Example: "Fault: SIGSEGV, address not mapped (code 1), address 0x10". The text starts with the
+// newline that ends the version and leaves its own line open for the next text to end.
+void writeFault(int fd, int signal, const siginfo_t& info) {
+  char line[160] = "\nFault: ";
+  append(line, sizeof line, signalName(signal));
+  if (info.si_code <= 0) {
+    // Sent by kill, raise or abort: si_pid names the sender and si_addr has no meaning.
+    append(line, sizeof line, ", sent by process ");
+    appendNumber(line, sizeof line, static_cast<unsigned long long>(info.si_pid));
+  } else {
+    append(line, sizeof line, ", ");
+    append(line, sizeof line, faultReason(signal, info.si_code));
+    append(line, sizeof line, " (code ");
+    appendNumber(line, sizeof line, static_cast<unsigned long long>(info.si_code));
+    append(line, sizeof line, ")");
+    // With SI_KERNEL the address is zero whatever was touched, which would look like a null pointer.
+    if (info.si_code != SI_KERNEL) {
+      append(line, sizeof line, ", address 0x");
+      appendNumber(line, sizeof line, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  writeText(fd, line);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   // Example: folder "/L", prefix "App", time 12 and pid 34 give "/L/App_12_34.crash".
   char path[4800] = {0};
   append(path, sizeof path, gFolder);
@@ -87,6 +142,8 @@
     writeText(fd, line);
     writeText(fd, "Version: ");
     writeText(fd, gVersion);
+    // Before the backtrace: unwinding a damaged stack may fault and end the report early.
+    writeFault(fd, signal, *info);
     writeText(fd, "\nBacktrace:\n");
     void* frames[64];
     // At most 64 frames; backtrace_symbols_fd writes the symbolized frames straight to the file
@@ -119,12 +176,22 @@
   // backtrace() loads its unwinder on first use; that must not happen inside the handler.
   void* warm[1];
   ::backtrace(warm, 1);
+  // An overflowed stack has no room for the handler. The alternate stack serves the calling thread
+  // only; one that is already set up there is kept.
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t alternate {};
+    alternate.ss_sp = gAlternateStack;
+    alternate.ss_size = sizeof gAlternateStack;
+    ::sigaltstack(&alternate, nullptr);
+  }
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND puts the default action back as the handler is entered, so a second fault inside
-  // the handler ends the program instead of recursing.
-  action.sa_flags = SA_RESETHAND;
+  // the handler ends the program instead of recursing. SA_SIGINFO passes the cause to the handler,
+  // and SA_ONSTACK runs it on the alternate stack where the thread has one.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
 
